The recolouring test in the portrait styles encodes its expected hue as a number from 0 to 3, which only a comment explains. The checks then need a special branch for grey and another for the dominant channel. Let each case state directly what red, green and blue may be afterwards, with the same strictness as today, so that cases are easy to read and a failure identifies the case and channel.

Each `Case` in `RecolouringByTheNearestEntry` carries an `int dominant`, where 1 to 3 mean red, green and blue, and 0 means grey. The assertions have to decode that number. For 0 they compare the three channels with each other and the first with 120. Otherwise they loop over the channels, compare `k` with `c.dominant - 1`, and expect either less than 10 or more than 240. The reader has to combine the comment, the off-by-one and an unbraced `for`/`if`/`else` to learn what a table row promises. The grey value 120 also sits in the assertion, away from the row whose pixel it repeats.

I want the expectation to live in the table. A small `Range` with a lowest and a highest value is enough for all four rows, because the present colour checks of every row together amount to a bound on each channel. I name three ranges: `off` is 0 to 9, `full` is 241 to 255, and `grey` is 120 to 120. A row then lists one range each for red, green and blue, and one loop checks them all without any branch.

An alternative is an expected packed colour with a single tolerance, but that cannot reproduce the present limits. A dark channel may be up to 9 away from 0, while a bright one may be up to 14 away from 255. One tolerance would therefore loosen one side or tighten the other, and I have no ground for claiming that the recolouring meets a tighter limit. Ranges keep both limits exactly as they are.

Take the first row, a red pixel with the palette green, blue. Today `dominant` is 2, so red and blue must be below 10 and green above 240. With ranges the row reads `{ off, full, off }`, so a result of 9, 241, 0 passes both forms, and 10, 241, 0 fails both. For the grey row, 120, 120, 120 passes both forms. A result of 120, 121, 120 fails today through the equality of the first two channels, and afterwards because green leaves its range. Three equal channels with the first at 120 is the same condition as each channel being 120. The outer limits 0 and 255 add no new demand, since `packedRed`, `packedGreen` and `packedBlue` mask their result to one byte.

The empty palette stays a row like the others and expects `{ full, off, off }`, which matches its present `dominant` of 1. The alpha check after the channel checks stays as it stands. The failure text does change: today it prints the `dominant` number, or nothing for grey. Since that number disappears, I print the position of the case in `cases` and the channel index, which also tells apart the two checks that fail for different channels of one row. Nothing beyond this test has to follow, because both structs are local to it.

@@ -135,17 +135,22 @@
 TEST(LikenistaPortrait, RecolouringByTheNearestEntry)
 {
     const uint32_t green = packedFromChannels(0, 255, 0, 255), blue = packedFromChannels(0, 0, 255, 255);
+    struct Range
+    {
+        int lowest, highest;
+    };
+    const Range off { 0, 9 }, full { 241, 255 }, grey { 120, 120 };
     struct Case
     {
         std::vector<uint32_t> palette;
         uint32_t pixel;
-        int dominant; // 1 red, 2 green, 3 blue, 0 grey
+        Range expected[3]; // red, green, blue
     };
     const Case cases[] = {
-        { { green, blue }, packedFromChannels(255, 0, 0, 255), 2 },
-        { { blue, green }, packedFromChannels(255, 0, 0, 255), 3 },
-        { { green, blue }, packedFromChannels(120, 120, 120, 255), 0 },
-        { {}, packedFromChannels(255, 0, 0, 255), 1 },
+        { { green, blue }, packedFromChannels(255, 0, 0, 255), { off, full, off } },
+        { { blue, green }, packedFromChannels(255, 0, 0, 255), { off, off, full } },
+        { { green, blue }, packedFromChannels(120, 120, 120, 255), { grey, grey, grey } },
+        { {}, packedFromChannels(255, 0, 0, 255), { full, off, off } },
     };
     for (const auto& c : cases)
     {
@@ -154,18 +159,11 @@
         ColorfulPortrait::recolourWithPalette(image, c.palette);
         const uint32_t p = image.getPixel(1, 1);
         const int rgb[3] = { packedRed(p), packedGreen(p), packedBlue(p) };
-        if (c.dominant == 0)
+        for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(rgb[0], rgb[1]);
-            EXPECT_EQ(rgb[1], rgb[2]);
-            EXPECT_EQ(rgb[0], 120);
+            EXPECT_GE(rgb[k], c.expected[k].lowest) << "case " << (&c - cases) << ", channel " << k;
+            EXPECT_LE(rgb[k], c.expected[k].highest) << "case " << (&c - cases) << ", channel " << k;
         }
-        else
-            for (int k = 0; k < 3; ++k)
-                if (k != c.dominant - 1)
-                    EXPECT_LT(rgb[k], 10) << c.dominant;
-                else
-                    EXPECT_GT(rgb[k], 240) << c.dominant;
         EXPECT_EQ(packedAlpha(p), 255);
     }
 }
